Some map look-up checks can pass although an output is wrong. For an unknown area only the x position is compared, the left and right neighbour lists are not compared, and with no map list the four grid values are only summed, so opposite errors cancel. The position and area-name look-ups without a map list are also untested. These outputs should be checked individually, so that a regression in one is caught.

The weakness is in the tests, not in the look-ups. `GetAreaPosition` and `GetAreaGrid` answer through several out-parameters, and so does `GetAreaNeighbours`, but the checks cover only some of them. After the unknown area "Qilla", the comment says that the outputs are reset, yet only `continent` and `x` are compared. A `y` that kept its old value would go unnoticed.

The neighbour checks have two gaps. The comment says that a found area replaces each list, but only `bottom` starts with "kept"; `left` and `right` start empty and are not compared. If the look-up for "TIR" never assigned `left`, the test would still pass. With `left` seeded as "kept" and compared with an empty `Lines`, the same fault fails. The "Nowhere" call has the opposite problem. It should show that the vectors keep what they held, but `bottom` is already empty at that point and only `untouched`, passed as the top list, is compared. A look-up that cleared the other three lists would pass today. I give each of the four lists a value and compare them all. The values differ, "top", "bottom", "left" and "right", so a mix-up between lists shows as well.

With no map list, the test sets four grid values to 9 and checks that their sum is 0. Outputs of 5, -5, 0 and 0 add up to 0 and pass, although two of them are wrong. Comparing a vector of the four values with four zeros rejects that case and still accepts the correct result. I prefer the vector to four separate checks because a failure then prints all four numbers together. Keeping the sum and only choosing other starting values would not help, since the flaw is in the addition and not in the seeds.

That test also leaves out the position and area-name look-ups, so I add them there. Without a list, "Tir" is an unknown area like "Qilla", so the continent should become empty and both coordinates 0. I start them at "?" and 9, so an output that is left alone cannot look correct. `GetAreaNames` for "Uladh" should give empty text, since there is no section to read an area from.

The new expectations should hold for the program as it stands. The ones for `y` and for the missing list rest on the reset that the "Qilla" comment describes, and the neighbour ones rest on the two comments about replacing and keeping lists. The `y` value is the one that I infer most directly, because `x` is already known to become 0 and the two are probably reset together. No new include is needed, because the checks use only `Lines`, `std::vector` and look-ups that the class already declares. The existing comparisons of `top` and `bottom` for "TIR" stay as they are.

@@ -129,19 +129,26 @@
     paths.GetAreaPosition("Qilla", continent, x, y);
     EXPECT_EQ(continent, "");
     EXPECT_EQ(x, 0);
-
-    // bottom starts with a value so the test can see that a found area replaces each list, even
-    // with an empty one.
-    Lines top, bottom{"kept"}, left, right;
+    EXPECT_EQ(y, 0);
+
+    // bottom, left and right start with a value so the test can see that a found area replaces
+    // each list, even with an empty one.
+    Lines top, bottom{"kept"}, left{"kept"}, right{"kept"};
     // TopArea is split by the comma rule: the quoted caption loses its quotes and the empty field
     // stays as an empty string.
     paths.GetAreaNeighbours("TIR", top, bottom, left, right);
     EXPECT_EQ(top, (Lines{"Dunbarton", "North Gate", "5", "6", "Tir", "", "1", "2"}));
     EXPECT_EQ(bottom, Lines{});
-    Lines untouched{"kept"};
-    // For an area missing from the list, the output vectors keep what they held.
-    paths.GetAreaNeighbours("Nowhere", untouched, bottom, left, right);
-    EXPECT_EQ(untouched, Lines{"kept"});
+    EXPECT_EQ(left, Lines{});
+    EXPECT_EQ(right, Lines{});
+    // For an area missing from the list, the output vectors keep what they held. Each holds its
+    // own text, so a cleared list and a mix-up between lists both show.
+    Lines keptTop{"top"}, keptBottom{"bottom"}, keptLeft{"left"}, keptRight{"right"};
+    paths.GetAreaNeighbours("Nowhere", keptTop, keptBottom, keptLeft, keptRight);
+    EXPECT_EQ(keptTop, Lines{"top"});
+    EXPECT_EQ(keptBottom, Lines{"bottom"});
+    EXPECT_EQ(keptLeft, Lines{"left"});
+    EXPECT_EQ(keptRight, Lines{"right"});
 
     int gx, gy, gw, gh;
     // The four values come from GridStartX, GridStartY, GridWidth and GridHeight.
@@ -177,7 +184,15 @@
     EXPECT_EQ(paths.GetContinentNames(), "");
     int gx = 9, gy = 9, gw = 9, gh = 9;
     paths.GetAreaGrid("Tir", gx, gy, gw, gh);
-    EXPECT_EQ(gx + gy + gw + gh, 0);
+    // The values are compared one by one, since wrong ones could cancel out in a sum.
+    EXPECT_EQ((std::vector<int>{gx, gy, gw, gh}), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(paths.GetAreaNames("Uladh"), "");
+    std::string continent = "?";
+    int x = 9, y = 9;
+    paths.GetAreaPosition("Tir", continent, x, y);
+    EXPECT_EQ(continent, "");
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 // Empty text gives no values, and a leading CR LF yields an empty first value.
